The in-process password tests for the command-line tool check a saved change in one case: an `add` after the password is typed at the prompt. They should also cover `add` when the file cannot be opened: the first question is cancelled, nobody can be asked, the environment password is wrong, or the file is damaged. In each of these cases the data file must stay byte for byte as it was. An `add` under the right environment password must keep the file protected, and an unprotected file must stay unprotected without any question. A mistake here could cost someone their calendar.

The fixture gives every test one calendar with a single undated task, saved under the password "s3cret". The test that checks a save runs `add` through the prompt, then reloads the file with the same key and finds two undated tasks. That covers one route to a successful save. The failing runs next to the places I am changing use `list` and `dump`, which read the calendar and have no reason to write it.

The gap matters because `add` is the command that can do damage. If a load failed and the tool still went on to save, the user would lose the protected calendar, or find it replaced by one holding a single new task. A test that runs `list` with a wrong password checks the exit status, but it says nothing about that danger. The status alone is also not enough for `add`, because a tool could return the right status after it had already written the file.

So the main property I want to pin down is that an `add` which fails at the load leaves the file's bytes alone. I compare raw bytes instead of reloading and counting tasks. A byte comparison also works for the damaged file, which no key can open, and it would catch a rewrite that happened to keep the same tasks.

Four situations lead to that failure: a cancelled first question, an environment with neither a password nor prompts, a wrong environment password, and a damaged file. The expectations are the same in all four, so they belong in one fixture helper, `ExpectAddRefused`. It reads the bytes, runs `add`, and expects `kExitLoadFailed`, an empty output stream, an error on the other stream and identical bytes afterwards. Each test then sets up its own situation and checks the questions that were asked where that matters.

One trap in a before-and-after comparison is that two failed reads also compare equal. `FileBytes` returns an empty array when the file cannot be opened, so the helper first asserts that the bytes read before the run are not empty. With that in place, a file that vanished during the run would also show up as a difference.

I keep the check on the error text loose in the helper: it has to start with "error ". The tool reports a numbered load failure as "error NNN: TEXT", and the damaged-file test already pins number 211 with its full text for `dump`. For a question cancelled before any guess, or for no password at all, the number is probably a matter of which load attempt failed last. I do not want to fix a number there that the present tests do not establish.

The successful side needs checks as well. The existing reload shows that the file opens with "s3cret" and holds two tasks, but it does not show directly that the file refuses to open without a password. I add that question to the prompt test and ask it again after an `add` that took its password from the environment. A save that dropped the protection would then fail both tests.

To ask it cheaply, I turn the reload block into `UndatedTasksUnder`, which takes a password and returns the number of undated tasks, or -1 when the file does not load under that password. The prompt test currently declares a store, holidays, a view, a key and an error string just to reach one count, and repeating that block in each new test would bury the point of the test. The old checks are not weakened: a failed load gives -1, which is not 2, so the comparison still fails. The helper never inspects the store after a failed load, which is right because `LoadDataFile` may leave it partly filled.

A concrete example is the file after "Second plan" has been added through the prompt. The present lines load it with the key of "s3cret" and get a `TaskCount()` of 2. With the helper, `UndatedTasksUnder(u"s3cret"_s)` gives 2 for the same file, and `UndatedTasksUnder(QString())` gives -1, because the empty password means key length 0 and the enciphered file is refused. If the save had wrongly produced a plain file, the second call would return a count instead, and the test would fail.

The mirror case is a calendar without a password. The tool loads first without one, so an unprotected file should open with no question, and a value in the environment should play no part. I run `list` with the prompts connected and expect no question. Then I set the environment password to "guess" and run `add`. Afterwards the file must give 2 under the empty password, which shows both that the task was saved and that "guess" was not silently applied to the file.

That test needs a plain file, while `SetUp` has the "s3cret" save written into its body. I move the body into `WriteCalendar`, which takes the password, and `SetUp` calls it with "s3cret", so the other tests start from the same kind of file as today. `PasswordKey` gives zero key bits for the empty password, and `SaveDataFile` treats that as plain, so no second save path is needed. The save is forced and goes to `m_file`, so calling the helper again inside a test simply replaces the file from `SetUp`.

`WriteCalendar` contains fatal assertions, and a fatal assertion only leaves the function it stands in. For `SetUp` that is enough, because its call is the last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the plain-file test I assert that the file gives 1 under the empty password before going on, which guards against a failed save and also confirms that the starting file really is plain. The task id is still recorded in `SetUp` before any task is created, and `TearDown` still restores it.

The no-prompt case relies on the default state of `CliEnvironment`: `prompts` is a null pointer and `password` holds no value. This is what happens when standard input is no terminal, for example in a scheduled job, where nobody would notice a damaged calendar straight away. The test body is just the call to the helper, and a comment says why nothing is set up.

I leave out the backup file and the lock file. Whether a backup is taken depends on a setting the tool reads, and the lock beside the data file may or may not remain after a run, so a check on the folder's content would rest on things these tests do not control. The program itself needs no change: each new expectation follows from how the load and the save are documented to behave. `FileBytes` uses `QFile`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,6 +35,15 @@
         // TearDown puts it back so nothing done here leaks into later tests.
         m_savedLastId = LastTaskId::Value();
         m_file = m_dir.filePath(u"locked.vrx"_s);
+        // Every command below must get this password before it can read the file.
+        WriteCalendar(u"s3cret"_s);
+    }
+    void TearDown() override { LastTaskId::Set(m_savedLastId); }
+
+    // Saves a calendar with one undated task to the fixture's file, encrypted with the key derived
+    // from password; the empty password gives a plain file.
+    void WriteCalendar(const QString& password)
+    {
         CalendarStore store;
         HolidayList holidays;
         store.ResetToDefaults();
@@ -41,13 +51,10 @@
         task.Title = u"Secret plan"_s;
         store.AddTask(task, true);
         PasswordKey key;
-        ASSERT_TRUE(key.SetPassword(u"s3cret"_s));
+        ASSERT_TRUE(key.SetPassword(password));
         QString error;
-        // Saves the one-task store encrypted with the key derived from "s3cret", so every command
-        // below must get that password before it can read the file.
         ASSERT_TRUE(SaveDataFile(store, holidays, m_file, true, key.KeyBytes(), key.KeyBits(), false, error));
     }
-    void TearDown() override { LastTaskId::Set(m_savedLastId); }
 
     // Prefixes every argument list with --file and the fixture's file. It clears both buffers
     // first so each call shows only its own output. The streams are flushed because QTextStream
@@ -62,6 +69,41 @@
         out.flush();
         err.flush();
         return status;
+    }
+
+    // Loads the fixture's file directly, not through the tool, and returns how many undated tasks
+    // it holds; -1 when it does not load under password.
+    int UndatedTasksUnder(const QString& password) const
+    {
+        CalendarStore store;
+        HolidayList holidays;
+        ViewState view;
+        PasswordKey key;
+        QString error;
+        if (!key.SetPassword(password)
+            || !LoadDataFile(store, holidays, view, m_file, key.KeyBytes(), key.KeyBits(), error))
+            return -1;
+        const DayList* undated = store.GetDayList(kNoDate);
+        return undated ? undated->TaskCount() : 0;
+    }
+
+    QByteArray FileBytes() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs an add that must fail at the load: it reports an error, prints no result and leaves the
+    // data file byte for byte as it was.
+    void ExpectAddRefused()
+    {
+        const QByteArray before = FileBytes();
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(Run({u"add"_s, u"Second plan"_s}), kExitLoadFailed);
+        EXPECT_EQ(m_out, QString());
+        EXPECT_TRUE(m_err.startsWith(u"error "_s)) << m_err.toStdString();
+        EXPECT_TRUE(FileBytes() == before) << "the data file changed";
     }
 
     QTemporaryDir m_dir;
@@ -85,16 +127,11 @@
     EXPECT_EQ(m_prompts.passwordPrompts, (QStringList{GetText(224), GetText(226)}));
     EXPECT_TRUE(m_prompts.unexpected.isEmpty());
 
-    CalendarStore store;
-    HolidayList holidays;
-    ViewState view;
-    PasswordKey key;
-    key.SetPassword(u"s3cret"_s);
-    QString error;
     // Reloading with the same password proves the add was saved under "s3cret". The undated list
     // (kNoDate) now holds the setup's task and the added one, two in all.
-    ASSERT_TRUE(LoadDataFile(store, holidays, view, m_file, key.KeyBytes(), key.KeyBits(), error));
-    EXPECT_EQ(store.GetDayList(kNoDate)->TaskCount(), 2);
+    EXPECT_EQ(UndatedTasksUnder(u"s3cret"_s), 2);
+    // The save did not leave the file plain.
+    EXPECT_EQ(UndatedTasksUnder(QString()), -1);
 }
 
 TEST_F(CliDocumentTest, CancellingThePromptReportsTheWrongPassword)
@@ -120,6 +157,21 @@
     EXPECT_EQ(m_err, u"error 207: "_s + GetText(207) + u'\n');
 }
 
+TEST_F(CliDocumentTest, CancellingTheFirstQuestionLeavesTheFileAlone)
+{
+    m_environment.prompts = &m_prompts;
+    m_prompts.passwordReplies = {{false, QString()}};
+    ExpectAddRefused();
+    // The cancelled question is not repeated.
+    EXPECT_EQ(m_prompts.passwordPrompts, QStringList{GetText(224)});
+}
+
+TEST_F(CliDocumentTest, NobodyToAskLeavesTheFileAlone)
+{
+    // Neither prompts nor a password are set, as when the tool runs without a terminal.
+    ExpectAddRefused();
+}
+
 TEST_F(CliDocumentTest, EnvironmentPasswordComesBeforeTheTerminal)
 {
     m_environment.prompts = &m_prompts;
@@ -133,6 +185,34 @@
     // The environment password alone decides: the prompt interface is set but never used.
     EXPECT_EQ(Run({u"list"_s}), kExitLoadFailed);
     EXPECT_TRUE(m_prompts.passwordPrompts.isEmpty());
+}
+
+TEST_F(CliDocumentTest, EnvironmentPasswordProtectsTheSavedFile)
+{
+    m_environment.password = u"s3cret"_s;
+    ASSERT_EQ(Run({u"add"_s, u"Second plan"_s}), kExitOk) << m_err.toStdString();
+    EXPECT_EQ(UndatedTasksUnder(u"s3cret"_s), 2);
+    EXPECT_EQ(UndatedTasksUnder(QString()), -1);
+}
+
+TEST_F(CliDocumentTest, WrongEnvironmentPasswordLeavesTheFileAlone)
+{
+    m_environment.password = u"guess"_s;
+    ExpectAddRefused();
+}
+
+TEST_F(CliDocumentTest, PlainFileNeedsNoPasswordAndStaysPlain)
+{
+    WriteCalendar(QString());
+    ASSERT_EQ(UndatedTasksUnder(QString()), 1);
+    m_environment.prompts = &m_prompts;
+    EXPECT_EQ(Run({u"list"_s}), kExitOk) << m_err.toStdString();
+    EXPECT_TRUE(m_prompts.passwordPrompts.isEmpty());
+
+    // A password in the environment is not needed for the load, so the save does not use it.
+    m_environment.password = u"guess"_s;
+    ASSERT_EQ(Run({u"add"_s, u"Second plan"_s}), kExitOk) << m_err.toStdString();
+    EXPECT_EQ(UndatedTasksUnder(QString()), 2);
 }
 
 TEST_F(CliDocumentTest, DamagedFileIsReportedWithoutAskingForAPassword)
@@ -150,6 +230,9 @@
     EXPECT_EQ(Run({u"dump"_s}), kExitLoadFailed);
     EXPECT_TRUE(m_prompts.passwordPrompts.isEmpty());
     EXPECT_EQ(m_err, u"error 211: "_s + GetText(211) + u'\n');
+    // A command that writes does not replace the damaged file with a new calendar.
+    ExpectAddRefused();
+    EXPECT_TRUE(m_prompts.passwordPrompts.isEmpty());
 }
 
 } // namespace
